The plot tests check how many ticks an axis gets, but not the label text a user reads beside them. If the number format stopped following the tick step, neighbouring ticks could carry the same label and the tick-count test would still pass. Pin down the default label texts for a fine and a wide range, that a fixed format survives a range change, and that labels stay distinct through the existing range, tick-count and wheel sequences.

After each step the sequence test calls `plot.grab()` and then derives a tick count from `axis->max()`, `axis->min()` and `axis->tickInterval()`. That arithmetic never touches `labelFormat()`, so it says nothing about the text next to the ticks. The header of `PlotView` promises more: the default format follows the tick step, `"%.2f"` for ticks 0.05 apart, so that neighbouring labels always differ, while a format passed to `setLabelFormat()` is fixed. A stale format is the likeliest way to break this, because range, tick count and zoom each change the step.

Take an axis from 0 to 0.21 with a tick interval of 0.05. The loop computes 0.21 / 0.05 + 1, about 5.2, and `least` is satisfied whatever the format is. If the format were still `"%.0f"` from a wider range, the user would read "0 0 0 0 0". With the label check, the same state yields four duplicates and fails. With the promised `"%.2f"` the texts are "0.00 0.05 0.10 0.15 0.20", and none repeats.

I want the tests to compare texts rather than only the format string, since the text is what the user sees. A small helper, `TickTexts`, walks the whole multiples of the tick interval inside the axis range and writes each through the axis' own printf format. The header says default ticks fall on whole multiples of a round step, so this needs no access to the drawn chart items, and reading pixels for text would depend on fonts. The helper stops at once when the interval is not positive, so a broken axis cannot hang it. An empty result then fails the exact comparisons in the new test.

The new test uses upper limits of 0.21 and 21 rather than 0.2 and 20. With a tick count of 6 the steps should come out as 0.05 and 5, and the last tick then lies clearly inside the range, so floating-point rounding at the limit cannot drop it. The wide range must read "0 5 10 15 20", which shows that the decimals go away again. After that, `"%.3f"` is set as a fixed format. The test checks it at once, and again after the range returns to 0..0.21, where an automatic format would write two decimals instead of three.

In the sequence test the check belongs directly after `plot.grab()`, inside the loop, so that it covers the intermediate states and not just the end of a case. `removeDuplicates()` returns how many texts it dropped, so zero means all labels are distinct, and the failure message prints the format in use. The wheel steps depend on a zoom factor I have not checked, so there I assert only distinctness and no exact texts. The existing tick-count expectations stay as they are.

@@ -33,7 +33,35 @@
     return n;
 }
 
+// The label texts of an axis: the whole multiples of its tick step inside
+// its range, written with its printf format.
+QStringList TickTexts(const QValueAxis* axis) {
+    const QByteArray format = axis->labelFormat().toUtf8();
+    const double step = axis->tickInterval();
+    QStringList texts;
+    for (double i = std::ceil(axis->min() / step); step > 0 && i * step <= axis->max(); ++i)
+        texts << QString::asprintf(format.constData(), i * step);
+    return texts;
+}
+
 }  // namespace
+
+// The default labels have the decimals the tick step needs, no more and no
+// fewer; a format of the owner's choice stays whatever the range does.
+TEST_F(Plot, LabelTextsFollowTheStepUntilTheFormatIsFixed) {
+    const QValueAxis* axis = plot.axis(Qt::Vertical);
+    const auto labels = [&] { return TickTexts(axis).join(' ').toStdString(); };
+    plot.setTickCount(Qt::Vertical, 6);
+    plot.setRange(Qt::Vertical, 0, 0.21);
+    EXPECT_EQ(labels(), "0.00 0.05 0.10 0.15 0.20");
+    plot.setRange(Qt::Vertical, 0, 21);
+    EXPECT_EQ(labels(), "0 5 10 15 20");
+
+    plot.setLabelFormat(Qt::Vertical, "%.3f");
+    EXPECT_EQ(labels(), "0.000 5.000 10.000 15.000 20.000");
+    plot.setRange(Qt::Vertical, 0, 0.21);
+    EXPECT_EQ(labels(), "0.000 0.050 0.100 0.150 0.200");
+}
 
 TEST_F(Plot, AxisRulesAndNonFinitePoints) {
     const AxisRange flat = plot.setRange(Qt::Vertical, 5, 5);
@@ -141,6 +169,9 @@
                 plot.setRange(Qt::Vertical, s.low, s.high);
             }
             plot.grab();
+            // No two ticks read the same.
+            EXPECT_EQ(TickTexts(axis).removeDuplicates(), 0)
+                << "label format " << axis->labelFormat().toStdString();
             least = std::min(least, (axis->max() - axis->min()) / axis->tickInterval() + 1);
         }
         EXPECT_GE(least, 2);  // never a single labelled value
